The alteration test loads one employee whose stored pay basis is unknown, so it only proves the fallback to monthly. It would still pass if the form lost the basis chosen at insertion. We want employees saved by the insertion form with the hourly, daily, weekly, fortnightly and monthly bases to be reopened for alteration and checked for the same basis and hours. The same goes for both answers to the union, social security and hazard pay questions. The alteration test should also show a stored spouse being loaded, then erased from the row when the employee becomes widowed.

The alteration test writes BASE = 'Qualquer' and HSMES = 180 into employee 7, loads him and expects the monthly button with 180 hours. That is a good test of the fallback, because 180 differs from the 220 that monthly proposes. It says nothing, however, about a basis the form is supposed to recognise.

The weakness is easy to see with a thought experiment. Suppose the load ignored BASE and always chose RBtnMensal. The stored 'Qualquer' with 180 hours would still give RBtnMensal and "180", and the test would pass. An employee saved as weekly with 40 hours would show up as monthly with 40 hours, and the next save would store the wrong basis with only the usual success message, which does not show the basis.

The test does save a known basis: it clicks RBtnQuinzenal and reads "Quinzenal" and "110" back from the row. That covers the way from the form to the table. The way back, from a known basis in the table to the checked button, is the missing half, and it is where two forms can disagree on a spelling.

I could seed rows with each basis text through SQL and load them. I prefer not to, because I would have to write down the stored text of all five bases, and this test only confirms "Quinzenal". A seeded text that I got wrong would fall back to monthly and fail for a reason that has nothing to do with the form. What matters to the user is that a choice made at insertion comes back at alteration.

So I let the insertion form write the row and the alteration form read it. A fixture helper, incluiEReabre, types a name in TFFuncInc, lets the caller make its choices, saves and closes. It then finds the code by the name, types it in TFFuncAlt, leaves the field and hands the loaded form to the caller for checking. The test never mentions how a choice is spelled in the table.

Finding the row by name rather than by the highest code makes the helper usable several times in one test, without assuming anything about how codes are given. The price is that each name must be new within its test, which the helper's comment states. If the insertion saved nothing, the code is 0 and ASSERT_GT stops the helper. At that point the alteration dialog has not been scripted yet, so no second failure about an unused step hides the real one.

The helper clears msgs after the insertion, since saving tells the user what was included. The check for an empty msgs after the load therefore concerns only the load. It also compares EdNome with the name given, so a test cannot pass on some other employee's record.

For the bases I use hours that differ from the proposed ones wherever the field can be edited: 6 for daily, 40 for weekly, 100 for fortnightly and 200 for monthly. Take the weekly case: the insertion form gets RBtnSemanal and "40", and the alteration form must show RBtnSemanal checked and "40". If the load set the hours first and the basis afterwards, the form's own proposal would replace them and the comparison would fail. The hourly basis is the exception, because its hours are fixed at 1, so that case can only expect "1".

The monthly case looks redundant beside the fallback, but it is not quite the same. There the basis was really chosen and saved, and 200 separates the stored hours from both the default 220 and the 180 of the existing row. Keeping it also completes the table, so a reader does not have to wonder why one basis is absent.

The three yes-or-no questions need the same treatment for a slightly different reason. A radio group always starts from some button, so checking a single answer may only confirm the blank form's default. I run the round trip once with Sim and once with Não for union, social security and hazard pay. No fixed default can satisfy both runs.

The amounts that depend on those answers deserve some care. Answering Sim to hazard pay or social security zeroes and locks the corresponding amount, so there is nothing meaningful to type there. With Não I set 9,00 in EdVrINSS and 20,00 in EdInsalub after the clicks and expect the same texts after the load. I do not compare the amounts in the Sim run, because the purpose of that run is the answers themselves.

The spouse fits in the existing alteration test rather than in a new one. Today that test checks that EdConjuge is enabled for a married employee but never looks at its text, and its update does not store a spouse. I store 'PEDRO' with the basis and hours, and expect EdConjuge to show it. Later the marital status changes to Viuvo(a), which must empty the field. After the save, ESTCIVIL must read "Viuvo(a)" and CONJUGE must come back empty. For that last check coluna is enough, although it cannot tell null from an empty text, since either one means that no spouse remains.

The change of status is a real one, because the load has just put Casado(a) in the combo, and escolhe ends in setCurrentIndex, which signals only when the index changes. It comes after the click on RBtnQuinzenal and before BtnGravar, so a single save carries both changes. The success message depends on code, name and role, so this has no effect on it, and the other columns read afterwards keep their expected values.

The helper takes its two steps as std::function, so the standard header is included directly instead of relying on the test support to bring it in. The choices use click(), which acts on an enabled button even when its tab page is not the current one, so the helper does not have to switch pages. I refer to the basis buttons through pointers to members of FormFunc, because the same table then serves both forms. That relies on FormFunc being their common base and holding these buttons, which is probably so but is worth confirming when building. What remains to be watched is the first run: if a basis or an answer does not come back, that is a finding about the form, and the expectation should stay as it is.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace vx;
 using vx::teste::DialogosTeste;
@@ -61,6 +63,38 @@
         const int i = cb->findText(texto);
         ASSERT_GE(i, 0) << texto.toStdString();
         cb->setCurrentIndex(i);
+    }
+    // Saves a new employee through the insertion form, where escolhas makes the choices under
+    // test, then loads the same row in the alteration form for confere. It assumes nothing about
+    // how a choice is written in the table, only that the two forms agree on it. The row is found
+    // by its name, so each call in a test needs a new one, in upper case.
+    void incluiEReabre(const QString &nome, const std::function<void(TFFuncInc &)> &escolhas,
+                       const std::function<void(TFFuncAlt &)> &confere)
+    {
+        DialogosTeste d;
+        {
+            TFFuncInc form;
+            d.espera<TFFuncInc>([&](TFFuncInc &f) {
+                digita(f.EdNome, nome);
+                escolhas(f);
+                f.BtnGravar->click();
+                f.BtnAbandonar->click();
+            });
+            ExecutaModal(form);
+        }
+        const int cod = inteiro(QStringLiteral("select CODIGO from FUNCION where NOME = ?"), {nome});
+        ASSERT_GT(cod, 0) << nome.toStdString();
+        msgs.limpa();  // what the insertion told
+        TFFuncAlt form;
+        d.espera<TFFuncAlt>([&](TFFuncAlt &f) {
+            digita(f.EdCodigo, QString::number(cod));
+            vaiPara(f.EdNome);
+            EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(f.EdNome->text(), nome);
+            confere(f);
+            f.BtnAbandonar->click();
+        });
+        ExecutaModal(form);
     }
     // Selects the old text first so that the keys replace it. With digita the text would be typed
     // into a default such as "0,00", so use this one for number fields that are already filled.
@@ -369,7 +403,8 @@
     // An unknown basis falls back to monthly, whose own default is 220. The stored 180 differs on
     // purpose: if the load set the basis after the hours, 220 would overwrite it and the check
     // would fail.
-    executa(QStringLiteral("update FUNCION set BASE = 'Qualquer', HSMES = 180 where CODIGO = 7"));
+    // The spouse is stored so that the load has a name to show and the save has one to erase.
+    executa(QStringLiteral("update FUNCION set BASE = 'Qualquer', HSMES = 180, CONJUGE = 'PEDRO' where CODIGO = 7"));
     TFFuncAlt form;
     DialogosTeste d;
     d.espera<TFFuncAlt>([&](TFFuncAlt &f) {
@@ -383,6 +418,7 @@
         EXPECT_EQ(f.EdNome->text(), QStringLiteral("ANA"));
         EXPECT_EQ(f.CBoxEstCivil->currentText(), QStringLiteral("Casado(a)"));
         EXPECT_TRUE(f.EdConjuge->isEnabled());
+        EXPECT_EQ(f.EdConjuge->text(), QStringLiteral("PEDRO"));
         EXPECT_EQ(f.MEdDtNasc->text(), QStringLiteral("15/03/85"));
         EXPECT_EQ(f.CBoxCargo->currentText(), QStringLiteral("Vendedor(a)"));
         EXPECT_EQ(f.CBoxCTPSUF->currentText(), QStringLiteral("CE"));
@@ -408,6 +444,9 @@
         // The click replaces the loaded 180 hours with 110, the default of this basis, and 110 is
         // what must be saved.
         f.RBtnQuinzenal->click();
+        // No longer married: the loaded spouse goes from the field, and from the row on saving.
+        escolhe(f.CBoxEstCivil, QStringLiteral("Viuvo(a)"));
+        EXPECT_TRUE(f.EdConjuge->text().isEmpty());
         f.BtnGravar->click();
         EXPECT_TRUE(f.EdCodigo->text().isEmpty());
         EXPECT_TRUE(f.EdCodigo->hasFocus());
@@ -418,11 +457,73 @@
     // Read with valor, since coluna would give "" for null and hide the difference. INSALUB below
     // checks the round trip: "20," is loaded as "20,00" and saved as "20," again.
     EXPECT_TRUE(valor(QStringLiteral("select COMISS1 from FUNCION where CODIGO = 7")).isNull());
+    EXPECT_EQ(coluna(7, "ESTCIVIL"), QStringLiteral("Viuvo(a)"));
+    EXPECT_EQ(coluna(7, "CONJUGE"), QString());
     EXPECT_EQ(coluna(7, "BASE"), QStringLiteral("Quinzenal"));
     EXPECT_EQ(coluna(7, "HSMES"), QStringLiteral("110"));
     EXPECT_EQ(coluna(7, "INSALUB"), QStringLiteral("20,"));
     EXPECT_EQ(coluna(7, "DTNASC"), QStringLiteral("1985-03-15"));
     EXPECT_EQ(coluna(7, "FLAG"), QStringLiteral("2"));
+}
+
+// A basis chosen at insertion comes back chosen at alteration, with the hours saved for it.
+TEST_F(Func, CadaBaseIncluidaVoltaNaAlteracao)
+{
+    // The hours differ from those each basis proposes, so a load that let the basis propose them
+    // again would be seen. By the hour they are fixed at 1.
+    struct Caso {
+        QRadioButton *FormFunc::*botao;
+        const char *nome;
+        const char *horas;
+    } casos[] = {
+        {&FormFunc::RBtnHora, "POR HORA", "1"},
+        {&FormFunc::RBtnDiaria, "POR DIA", "6"},
+        {&FormFunc::RBtnSemanal, "POR SEMANA", "40"},
+        {&FormFunc::RBtnQuinzenal, "POR QUINZENA", "100"},
+        {&FormFunc::RBtnMensal, "POR MES", "200"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        incluiEReabre(
+            QString::fromLatin1(c.nome),
+            [&](TFFuncInc &f) {
+                (f.*c.botao)->click();
+                f.EdHsMes->setText(QString::fromLatin1(c.horas));
+            },
+            [&](TFFuncAlt &f) {
+                EXPECT_TRUE((f.*c.botao)->isChecked());
+                EXPECT_EQ(f.EdHsMes->text(), QString::fromLatin1(c.horas));
+            });
+    }
+}
+
+// Both answers are tried, so that no default of the blank form can pass for a loaded one.
+TEST_F(Func, RespostasSimENaoIncluidasVoltamNaAlteracao)
+{
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim ? "Sim" : "Não");
+        incluiEReabre(
+            sim ? QStringLiteral("COM SIM") : QStringLiteral("COM NAO"),
+            [sim](TFFuncInc &f) {
+                (sim ? f.RBtnSindicSim : f.RBtnSindicNao)->click();
+                (sim ? f.RBtnINSSSim : f.RBtnINSSNao)->click();
+                (sim ? f.RBtnPericSim : f.RBtnPericNao)->click();
+                // "Sim" zeroes and locks the amounts: only "Não" has them to carry over.
+                if (!sim) {
+                    f.EdVrINSS->setText(QStringLiteral("9,00"));
+                    f.EdInsalub->setText(QStringLiteral("20,00"));
+                }
+            },
+            [sim](TFFuncAlt &f) {
+                EXPECT_TRUE((sim ? f.RBtnSindicSim : f.RBtnSindicNao)->isChecked());
+                EXPECT_TRUE((sim ? f.RBtnINSSSim : f.RBtnINSSNao)->isChecked());
+                EXPECT_TRUE((sim ? f.RBtnPericSim : f.RBtnPericNao)->isChecked());
+                if (!sim) {
+                    EXPECT_EQ(f.EdVrINSS->text(), QStringLiteral("9,00"));
+                    EXPECT_EQ(f.EdInsalub->text(), QStringLiteral("20,00"));
+                }
+            });
+    }
 }
 
 TEST_F(Func, AlteracaoSemCodigoUsaAListaDeTodosOsFuncionarios)
